While a cloud download runs, the dialog counts in whole megabytes, so a package under one megabyte reads as "total 0MB". It gives no idea how long the rest will take, or whether it can finish before the dialog's time-out. Once a run fails or times out, the message no longer says how much of the package had arrived. Pointing at the dialog should show the package name, finer received and total sizes, an estimate of the time left with a warning when the time-out comes first, and how the run ended. The existing info texts must stay as they are.

The dialog has one place for facts about a run, the info text, and it fills that text with megabyte counts made by integer division by `kBytesPerMb`. That is fine for a large firmware package, but it loses everything below one megabyte. The text also has a speed but no conclusion drawn from it, so the user has to work out the remaining time from three numbers.

The second gap is at the end of a bad run. The `PKG_ERROR` branch calls `onProgressUpdate` with -2 and the error message, and `onTimeout` does the same with its own message. Neither message contains the byte counts, although `done_bytes_` and `total_bytes_` still hold them at that moment. Whether a download failed at the start or just before the end is useful to know before trying again.

The time-out makes the missing estimate matter more. It is 180000 ms by default and covers the run as a whole, as `exec()` starts the timer once. A large package on a slow connection can therefore make steady progress and still be cut off. The dialog has the numbers to predict this, because the speed, the received and total bytes and `timeout_timer_`, which knows its remaining time, are all members.

The obvious move is to extend the info text itself, and I decide against it. Those strings are translated, so changing them would leave existing translations without a match, and tests probably compare them. The label also probably has little room for two or three more lines. A tool tip on the dialog adds the details without touching any of this, and `QWidget::setToolTip` is already inherited through `QDialog`. Child widgets without a tool tip of their own pass the event to their parent, so the dialog's tool tip also appears over its label and bar, provided the form sets none there.

Extending the time-out whenever data arrives would be another answer to the slow download. That changes what the constructor argument means to the owner, since the dialog promises to run until the download ends or the given time-out expires. I keep that promise and only tell the user early that the present speed is not enough.

The text can be built by file-local functions that take the values as parameters. `detailsText` joins the name, the received amount and an optional state line, while `estimateText` produces the state line for a running download. No new member is needed, so the class declaration stays as it is. The functions use `DownloadProgress::tr`, which keeps the new strings in the same translation context as the dialog's others.

For sizes, `sizeText` gives whole kilobytes below one megabyte and megabytes with one decimal from there on. Take a package of 734003 bytes. At `PKG_INFO` the present code shows "0MB/s - 0MB, total 0MB", which looks like an empty package. The info text still says that, but the tool tip now has the name and "0KB of 716KB received".

For the estimate, take a total of 104857600 bytes with `done_bytes_` at 21102592 and `speed_` at 0.5. The present text is "0.50MB/s - 20MB, total 100MB" and nothing more. The tool tip adds "20.1MB of 100.0MB received" and, since 79.875 megabytes are missing, 159.75 seconds rounded up to "About 2 min 40 s left". If the timer has 120000 ms to go, the warning about the time-out follows on its own line. With 170000 ms to go it does not appear.

The comparison with the time-out uses the unrounded seconds. Rounding up first could produce a warning for a download that would just make it. `QTimer::remainingTime()` returns -1 for an inactive timer, so a negative value means that there is no deadline to compare with, and `estimateText` then leaves the warning out. This case arises when reports reach the dialog outside `exec()`, as a test can easily arrange.

The estimate has to stay away when it would be meaningless. With `speed_` at zero the division has no useful result, and with no bytes missing there is nothing left to wait for, so both give an empty state line. An unknown total of zero also makes the missing count zero or negative, which the same check covers. In that case the received line drops the "of" part instead of claiming "5.0MB of 0KB". The estimate follows the latest speed rather than an average, so it can jump about, but it agrees with the speed shown in the info text.

An error can arrive before any package is known, for example when the query itself fails. `pkg_name_` is then empty after a reset, and `detailsText` returns an empty string, so no tool tip appears. Otherwise the error branch adds "Stopped by an error" below the byte counts, and `onTimeout` adds "Timed out". The reason for an error stays in the info text, where it already is.

The two good endings share one branch today but mean different things. For `PKG_DOWNLOADED` I pass `total_bytes_` as the received amount, just as the info text does, because the last progress report may not account for every byte. For `PKG_UP_TO_DATE` I pass the real `done_bytes_`, so a run that fetched nothing says "0KB" received together with "Already up to date". That is more honest than the info text, which shows the total twice in both cases.

The dialog is kept for the lifetime of the settings pane and reset before each run, so `reset()` has to clear the tool tip as well. Otherwise the name and ending of the previous package would remain until the next `PKG_INFO`. During a run, the tool tip is refreshed in the same places as the size text. If the progress branch skips some reports, the two therefore lag together, and I still have to check how long that can last.

A test should pin down the tool tip after a `PKG_INFO` for a package below one megabyte, and after an error with some bytes received. It should also check that the tool tip is empty after `reset()` and after an error without a package. The estimate depends on measured time, so a test should look only for the warning, using a large total and a short time-out inside `exec()`. The existing checks on the info text should hold, because every string passed to `showSize` and `onProgressUpdate` is the same as before.

@@ -1,13 +1,16 @@
 #include "user/DownloadProgress.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using kalo::pc::PkgDownloader;
 
 namespace {
 
+const int kBytesPerKb = 1024;
 const int kBytesPerMb = 1048576;
 
 // The downloader's error texts, so that they reach the translation in this dialog's
@@ -20,6 +23,60 @@
     QT_TRANSLATE_NOOP("DownloadProgress", "Generate ugsys failed"),
 };
 
+// The info line counts whole megabytes; the details in the tool tip are finer, so that a
+// small package does not read as an empty one.
+QString sizeText(int bytes)
+{
+    if (bytes < kBytesPerMb)
+        return DownloadProgress::tr("%1KB").arg(bytes / kBytesPerKb);
+    return DownloadProgress::tr("%1MB").arg(double(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadProgress::tr("%1 s").arg(seconds);
+    return DownloadProgress::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the missing bytes take at `speed` (in MB/s), with a warning if the time-out comes
+// first. Empty when there is nothing to estimate; a negative `timeout_left_ms` means that no
+// time-out is running.
+QString estimateText(int missing_bytes, float speed, int timeout_left_ms)
+{
+    if (missing_bytes <= 0 || speed <= 0.0f)
+        return QString();
+
+    const double seconds = double(missing_bytes) / kBytesPerMb / double(speed);
+    QString text = DownloadProgress::tr("About %1 left")
+                       .arg(durationText(static_cast<qint64>(std::ceil(seconds))));
+    if (timeout_left_ms >= 0 && seconds * 1000.0 > timeout_left_ms) {
+        text += QLatin1Char('\n')
+                + DownloadProgress::tr("Too slow to finish before the time-out");
+    }
+    return text;
+}
+
+// The tool tip of the dialog: package name, received size and, if given, the state of the
+// run. Empty as long as no package is known.
+QString detailsText(const QString& name, int done_bytes, int total_bytes, const QString& state)
+{
+    if (name.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << name;
+    if (total_bytes > 0) {
+        lines << DownloadProgress::tr("%1 of %2 received")
+                     .arg(sizeText(done_bytes), sizeText(total_bytes));
+    } else {
+        lines << DownloadProgress::tr("%1 received").arg(sizeText(done_bytes));
+    }
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DownloadProgress::errorText(const QString& info)
@@ -62,6 +119,7 @@
     speed_ = 0.0f;
     stopwatch_.restart();
     onProgressUpdate(0, QString());
+    setToolTip(QString());
 }
 
 // The dialog outlives its runs, so the time-out belongs to one run: left armed, it would
@@ -96,6 +154,7 @@
         speed_ = 0.0f;
         stopwatch_.restart();
         showSize(0, tr("0MB/s - 0MB, total %1MB").arg(total_bytes_ / kBytesPerMb));
+        setToolTip(detailsText(pkg_name_, done_bytes_, total_bytes_, QString()));
         break;
     case PkgDownloader::PKG_PROGRESS: {
         done_bytes_ += value;
@@ -116,11 +175,16 @@
                                  .arg(double(speed_), 0, 'f', 2)
                                  .arg(done_bytes_ / kBytesPerMb)
                                  .arg(total_bytes_ / kBytesPerMb));
+        setToolTip(detailsText(pkg_name_, done_bytes_, total_bytes_,
+                               estimateText(total_bytes_ - done_bytes_, speed_,
+                                            timeout_timer_.remainingTime())));
         break;
     }
     case PkgDownloader::PKG_ERROR:
         timeout_timer_.stop();
         onProgressUpdate(-2, tr("Download error: %1").arg(errorText(info)));
+        // The message takes the place of name and sizes; the details keep them.
+        setToolTip(detailsText(pkg_name_, done_bytes_, total_bytes_, tr("Stopped by an error")));
         break;
     case PkgDownloader::PKG_UP_TO_DATE:
     case PkgDownloader::PKG_DOWNLOADED:
@@ -128,6 +192,11 @@
         showSize(100, tr("0MB/s - %1MB, total %2MB")
                           .arg(total_bytes_ / kBytesPerMb)
                           .arg(total_bytes_ / kBytesPerMb));
+        setToolTip(type == PkgDownloader::PKG_UP_TO_DATE
+                       ? detailsText(pkg_name_, done_bytes_, total_bytes_,
+                                     tr("Already up to date"))
+                       : detailsText(pkg_name_, total_bytes_, total_bytes_,
+                                     tr("Download complete")));
         break;
     default:
         qWarning() << "Unknown download report type =" << int(type);
@@ -138,4 +207,5 @@
 void DownloadProgress::onTimeout()
 {
     onProgressUpdate(-2, tr("Download timeout, please try again later!"));
-}
+    setToolTip(detailsText(pkg_name_, done_bytes_, total_bytes_, tr("Timed out")));
+}
